While the path field's button is held, the mouse-move and button-release handling each carry their own copy of the conversion from client to screen coordinates, and only one copy explains it. State that conversion once so the two cannot drift apart, with press and release behaving as today.

During a captured press, WM_MOUSEMOVE and WM_LBUTTONUP both need the pointer in screen coordinates, because PointOnButton expects a screen point. Both messages deliver client coordinates in lParam, so each branch unpacks the two halves through short and then calls ClientToScreen on the result. The two statements are identical in both branches, but only the move branch says why the conversion is needed. If someone changed one copy and not the other, the pressed look during a drag could disagree with the position used on release.

I put the unpacking and the conversion into one file-local function, ScreenPoint, which takes the window and the lParam and returns the screen point. It needs nothing from the object except the window handle, so a free function in the unnamed namespace is enough and the class declaration stays as it is. I considered sharing only the unpacking of lParam, but that would leave the ClientToScreen call and its explanation in two places. Non-client mouse messages already carry screen coordinates, so this function must not be used for them, and its comment says that it is for client messages.

The cast through short has to survive the move. While the mouse is captured, the pointer can be left of or above the client area, and then a client coordinate is negative. Take a client area whose origin is at screen (200, 100) and a move to client (-10, 5). The low word is 0xFFF6, which the cast reads as -10, so the present lines produce (190, 105), and ScreenPoint returns the same point. Without the cast, x would be read as 65526 and the point would land far to the right. For client (3, 4), both forms give (203, 104).

In the release branch I keep the point in a local variable that is computed before capturing_ is cleared, so the order of the steps stays as it is. The move branch needs the point only once, so it passes the result straight to PointOnButton, and its comment keeps only the part about the pressed look. A useful test presses the button, moves off it and back using client coordinates that include a negative one, and checks ButtonState after each move. A release away from the button should leave the field unpressed.

@@ -26,6 +26,16 @@
     // "A\0*.*\0\0\0\0", and "A|*.*" becomes "A\0*.*\0\0".
     filter.append(2, L'\0');
     return filter;
+}
+
+// The screen position of a client mouse message, whose lParam holds client
+// coordinates; PointOnButton expects screen points.
+POINT ScreenPoint(HWND window, LPARAM lParam) {
+    // The cast through short keeps positions left of or above the client area negative, which
+    // occur while the mouse is captured.
+    POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ::ClientToScreen(window, &point);
+    return point;
 }
 
 }  // namespace
@@ -203,12 +213,8 @@
         case WM_MOUSEMOVE: {
             RelayToTooltip(message, lParam, false);
             if (capturing_) {
-                // Client coordinates are converted to screen coordinates because PointOnButton
-                // expects screen points. The pressed look follows the pointer on and off the
-                // button.
-                POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-                ::ClientToScreen(hwnd(), &point);
-                SetPressed(PointOnButton(point));
+                // The pressed look follows the pointer on and off the button.
+                SetPressed(PointOnButton(ScreenPoint(hwnd(), lParam)));
                 return 0;
             }
             if (mode_ & kFlatButton) TrackHover(false);
@@ -218,8 +224,7 @@
         case WM_LBUTTONUP:
             RelayToTooltip(message, lParam, false);
             if (message == WM_LBUTTONUP && capturing_) {
-                POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-                ::ClientToScreen(hwnd(), &point);
+                const POINT point = ScreenPoint(hwnd(), lParam);
                 // capturing_ is cleared before ReleaseCapture, so the WM_CAPTURECHANGED that it
                 // sends finds nothing to undo.
                 capturing_ = false;
